When a check on the recorded animation frames fails, the output gives a count or a single index, but not the sequence that was on screen. Both animation tests should report the whole recorded sequence and any frame bitmap that did not load, so that timing, drawing and resource faults can be told apart.

Both tests record what the window showed in `seen` and then check it piece by piece. In the first test the values below 0 are filtered out into `drawn`, and a short run prints just `drawn.size()`, while a wrong order prints one pair of numbers and a bare `i`. In the second test `ASSERT_GE(seen.size(), 3u)` carries no message at all, and the three comparisons after it each show one element. These sequences depend on timing, so a failure may be hard to repeat, and the one record of it is thrown away.

Suppose `seen` is {-1, 0, 2} in the first test. `drawn` becomes {0, 2}, and today the message ends in "frames painted: 2", which does not say that frame 1 is missing. With the sequence attached, the output also has "seen while the animation ran: none 0 2". In the second test, {-1, 0, -1, 1} fails today only as `seen[2]` being -1 instead of 1; the new text reads "none 0 none 1", which shows that frame 1 did arrive, after a gap.

I format the record once in a small helper and attach it with `SCOPED_TRACE` right after the recording. Streaming the text into each assertion would repeat it on several lines and is easily forgotten on the next one. The trace stays active until the end of the test body, so later failures such as the one on `IsRunning()` carry it too. That is why the text says that it describes the time while the animation ran. I also put words around the bare index in the loop.

`Frames` stores whatever `BitmapImage` returns, and the first test's `isNull` checks probably have no counterpart in the second. A null image most likely matches nothing and would look like a drawing fault, so the helper names such frames. This stays information in the trace and not a new check. The existing conditions remain as they are, so passing runs stay passing and print nothing extra.

@@ -74,6 +74,16 @@
   return seen;
 }
 
+// What Watch recorded, as text for failure messages: "none" where no frame
+// matched, then the frames whose bitmap did not load.
+std::string SeenText(const std::vector<int>& seen, const std::vector<QImage>& frames) {
+  std::string text = "seen while the animation ran:";
+  for (int n : seen) text += n < 0 ? std::string(" none") : " " + std::to_string(n);
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (frames[i].isNull()) text += "; frame " + std::to_string(i) + " did not load";
+  return text;
+}
+
 std::vector<QImage> Frames(int nKind) {
   std::vector<QImage> v;
   for (int i = 0; i < CReadAnimeThread::kFrames; ++i) v.push_back(BitmapImage(CReadAnimeThread::FrameBitmap(nKind, i)));
@@ -111,8 +121,11 @@
   std::vector<int> drawn;
   for (int n : seen)
     if (n >= 0) drawn.push_back(n);
+  // The gaps left out of `drawn` still show in the trace.
+  SCOPED_TRACE(SeenText(seen, frames));
   ASSERT_GE(drawn.size(), 3u) << "frames painted: " << drawn.size();
-  for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(static_cast<int>(i % 5), drawn[i]) << i;
+  for (size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_EQ(static_cast<int>(i % 5), drawn[i]) << "at position " << i << " of the frames painted";
 
   pAnime->ExitThread();
   EXPECT_FALSE(pAnime->IsRunning());
@@ -138,6 +151,7 @@
   auto* pAnime = new CReadAnimeThread(1, pFrame);
   ASSERT_TRUE(pAnime->CreateThread());
   std::vector<int> seen = Watch(pFrame, frames, 900);
+  SCOPED_TRACE(SeenText(seen, frames));
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(-1, seen[0]);
   EXPECT_EQ(0, seen[1]);
